Several checks of the log-mel extractor run only with the standard configuration: the half-second chirp and nested `compute` comparisons with the reference, the padding check, and the default window and filterbank checks. An error specific to the 8000 Hz configuration with the clamped floor and periodic window could pass them. Run those checks for both configurations.

Also check three things those tests miss: the half-second chirp in `prePadded` mode with the default frame count, the padding frames of `computeFlat`, and `createMelFilterbank` with a range narrower than 0 Hz to Nyquist. Existing expectations and tolerances must stay as strict.

The extractor has two configurations that matter to these tests: `standard()`, with pre-emphasis, an additive floor and a symmetric window, and `lsEendLike()`, with none of the first, a clamped floor and a periodic window. The chirp test, the nested `compute` test, the `padTo` test and the last parts of the window and filterbank tests all start from `standard()`. Their numbers are therefore tied to 16000 Hz, 128 bands and a 512-point transform.

That leaves real room for error. A mistake in how `computeFlat` indexes 23 bands, or in how `compute` frames with a window of 200 and a hop of 80, would pass these tests. The same goes for a default window that ignores the periodic setting, because the only default window compared here is the symmetric one of 400 values.

The simplest cure is to run the same checks over a small named list of configurations. The test on the carried sample already loops over `standard()` and `lsEendLike()`, so the idea is not new to the file. It traces the pre-emphasis value, though, which says little when a check fails. I add a `Configuration` with a name and its `Params`, and let that test use it too, so that a failure names the configuration.

I considered parameterised gtest cases. They would give each configuration its own test name, but they need a fixture and an instantiation for each suite, and these tests are plain `TEST` functions that use tables and `SCOPED_TRACE`. A loop keeps that style and leaves the test names alone.

The two configurations are proportional, which makes the expectations easy to share. Half a second is 8000 samples at 16000 Hz and 4000 samples at 8000 Hz. In center mode the first gives (8000 + 512 - 400) / 160 + 1 = 51 frames, and the second gives (4000 + 256 - 200) / 80 + 1 = 51. The present chirp test only ever evaluates the first of these. With the loop, both must come out as 51, and every frame is compared with a `Reference` built from the same `Params`.

The chirp's upper end has to scale with the rate. It is 7500 Hz today, which is above the Nyquist frequency of 4000 Hz for the second configuration and would alias. I take 15/32 of the sample rate, which is still 7500 Hz for the standard configuration and becomes 3750 Hz for the other. The signal used for the standard configuration therefore stays the same.

The chirp test also covers center mode alone. `ref.energies` takes the mode as an argument, so comparing `prePadded` frames costs one more loop. Without an explicit frame count, `prePadded` gives (8000 - 512) / 160 + 1 = 47 frames for the standard configuration and (4000 - 256) / 80 + 1 = 47 for the other. A test should pin both the count and the values, since an offset error in this mode can leave the count correct.

The nested test scales in the same way. An eighth of a second is 2000 samples in the standard case and 1000 in the other, and (count - winLength) / hopLength + 1 gives 11 for both. I deliberately avoid keeping 2000 samples for the second configuration. That would give 23 frames, equal to its 23 bands, and a swap of the two inner dimensions would then pass the size check.

The `padTo` test asks `computeFlatTransposed` for 10 frames and checks that two rows of zeros follow. It never calls `computeFlat`, where the padding is harder to get right: in the band-major layout each band ends with its own padding value, at `b * numFrames + i`, instead of there being one block of zeros at the end. With `padTo` 4, the 51 frames of half a second become 52, so index 51 of each band must be 0.0. I check that column directly and then compare the whole result with the frame-major one.

The chirp test already holds an exact comparison between the two layouts. Both tests now need it, so it moves into a helper, `expectSameFeatures`. The helper also checks that the two arrays have equal size and that the frame-major one holds `numFrames * nMels` values, so that a wrong size is reported instead of leading to reads past the end. The values are still compared with `ASSERT_EQ`, as they are now, because the two layouts are meant to hold the same floats.

`createMelFilterbank` takes `fMin` and `fMax`, but the present call passes only 0 and 8000, which is exactly the full range. An implementation that ignored both arguments and used half the sample rate would pass. The reference cannot help either, since it computes `lo` from `mel(0)` and `hi` from half the sample rate. I give `Reference::filterbank` the range as two more arguments, and the `Reference` constructor passes 0 and half the rate, so its own table does not change.

Take the 8000 Hz configuration with a range of 300 to 3400 Hz. Bin 9 of its 256-point transform lies at 281.25 Hz, below the lowest edge, so the reference weight is zero in every band. A table built over the full range from 0 to 4000 Hz has nonzero weights in that bin, and the 1e-5 tolerance would expose it. The triangles are continuous at their edges, so a small rounding difference in an edge frequency cannot cause a jump in a weight. I therefore keep the tolerance as it is.

The default filterbank and window are each compared with what the static functions return for the same parameters, now for both configurations. The window is also compared with `ref.window()`, which brings in the periodic divisor, the window length itself, next to the symmetric one, which is the length minus 1. The tolerance of 1e-6 stays, because both forms use the same formula and differ only in that divisor.

The main risk is that a new expectation asks for more than the extractor promises. Its header documents the frame counts, the layouts, the zero padding and both floor modes, and I take the expectations from there. The accuracy of the 256-point transform is probably no worse than that of the 512-point one, so the existing 1e-3 bound in `expectFrameMatches` should hold. No tolerance becomes wider, and the checks for `padTo` values of 0, 1 and -5 stay in place.

@@ -66,6 +66,18 @@
   return p;
 }
 
+struct Configuration {
+  const char* name;
+  Params params;
+};
+
+// Both configurations, for the tests whose expectations hold in either one. The rate, transform,
+// hop and window of the second are half those of the first, so equal durations give equal frame
+// counts.
+std::vector<Configuration> configurations() {
+  return {{"standard", standard()}, {"lsEendLike", lsEendLike()}};
+}
+
 // Passing a window or filterbank replaces the one the extractor would generate; the constructor
 // checks their sizes against winLength and nMels * (nFFT / 2 + 1).
 AudioMelSpectrogram make(const Params& p, std::optional<std::vector<float>> window = std::nullopt,
@@ -105,7 +117,7 @@
     // winLength, leaving the last sample above zero.
     const double d = p.periodic ? p.winLength : p.winLength - 1;
     for (int i = 0; i < p.winLength; ++i) window_[i] = 0.5 * (1 - std::cos(i * c / d));
-    filterbank_ = filterbank(p);
+    filterbank_ = filterbank(p, 0.0, p.sampleRate / 2.0);
     cos_.resize(p.nFFT);
     sin_.resize(p.nFFT);
     for (int t = 0; t < p.nFFT; ++t) {
@@ -114,14 +126,15 @@
     }
   }
 
-  // Builds nMels triangles whose nMels + 2 edge points are evenly spaced in mel from 0 Hz to the
-  // Nyquist frequency; band b spans edges b to b + 2 with its peak at b + 1.
-  static std::vector<std::vector<double>> filterbank(const Params& p) {
+  // Builds nMels triangles whose nMels + 2 edge points are evenly spaced in mel from fMin to fMax
+  // (both in Hz); band b spans edges b to b + 2 with its peak at b + 1. Bins outside the range
+  // have no weight in any band.
+  static std::vector<std::vector<double>> filterbank(const Params& p, double fMin, double fMax) {
     auto mel = [](double f) { return f >= 1000 ? 15.000001 + std::log(f / 1000) / 0.068751775 : f / 66.666664; };
     auto hz = [](double m) { return m >= 15.000001 ? 1000 * std::exp((m - 15.000001) * 0.068751775) : m * 66.666664; };
     const int bins = p.nFFT / 2 + 1;
     // The mel mapping is linear below 1000 Hz and logarithmic above, with hz() as its inverse.
-    const double lo = mel(0), hi = mel(p.sampleRate / 2.0);
+    const double lo = mel(fMin), hi = mel(fMax);
     std::vector<std::vector<double>> fb(p.nMels, std::vector<double>(bins, 0.0));
     for (int b = 0; b < p.nMels; ++b) {
       const double left = hz(lo + (hi - lo) * b / (p.nMels + 1));
@@ -228,6 +241,22 @@
   }
 }
 
+// Checks that a band-major result (mel[b * numFrames + i]) holds exactly the values of a
+// frame-major one (mel[i * nMels + b]), padding frames included.
+void expectSameFeatures(const AudioMelSpectrogram::FlatResult& bandMajor,
+                        const AudioMelSpectrogram::FlatResult& frameMajor, int nMels) {
+  ASSERT_EQ(bandMajor.melLength, frameMajor.melLength);
+  ASSERT_EQ(bandMajor.numFrames, frameMajor.numFrames);
+  ASSERT_EQ(frameMajor.mel.size(), static_cast<size_t>(frameMajor.numFrames) * nMels);
+  ASSERT_EQ(bandMajor.mel.size(), frameMajor.mel.size());
+  for (int i = 0; i < frameMajor.numFrames; ++i) {
+    for (int b = 0; b < nMels; ++b) {
+      ASSERT_EQ(bandMajor.mel[b * bandMajor.numFrames + i], frameMajor.mel[i * nMels + b])
+          << "frame " << i << " band " << b;
+    }
+  }
+}
+
 // The empty result is one all-zero row of nMels values with melLength 0.
 bool isEmptyResult(const AudioMelSpectrogram::FlatResult& r, int nMels) {
   return r.melLength == 0 && r.numFrames == 1 && r.mel == std::vector<float>(nMels, 0.0f);
@@ -289,17 +318,33 @@
 }
 
 TEST(AudioMelSpectrogramTest, PadToRoundsTheFrameCountUpWithZeroRows) {
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    Params p = c.params;
+    p.padTo = 4;
+    AudioMelSpectrogram mel = make(p);
+    const std::vector<float> audio = chirp(p.sampleRate / 2, p.sampleRate, 300, 3000);
+    // The last argument asks for exactly 10 frames; padTo 4 then rounds the row count up to 12.
+    const auto r = mel.computeFlatTransposed(audio, 0.0f, Mode::center, 10);
+    ASSERT_EQ(r.melLength, 10);
+    ASSERT_EQ(r.numFrames, 12);
+    ASSERT_EQ(r.mel.size(), 12u * p.nMels);
+    const auto padding = r.mel.begin() + 10 * p.nMels;
+    EXPECT_TRUE(std::all_of(padding, r.mel.end(), [](float v) { return v == 0.0f; }));
+    // Real rows have floored logs, so none of their values is exactly zero; only padding rows are.
+    EXPECT_TRUE(std::none_of(r.mel.begin(), padding, [](float v) { return v == 0.0f; }));
+
+    // computeFlat takes no frame count: half a second gives 51 frames, rounded up to 52. Its
+    // padding is the last value of every band, not a block at the end.
+    const auto flat = mel.computeFlat(audio, 0.0f);
+    ASSERT_EQ(flat.melLength, 51);
+    ASSERT_EQ(flat.numFrames, 52);
+    ASSERT_EQ(flat.mel.size(), 52u * p.nMels);
+    for (int b = 0; b < p.nMels; ++b) EXPECT_EQ(flat.mel[b * 52 + 51], 0.0f) << "band " << b;
+    expectSameFeatures(flat, mel.computeFlatTransposed(audio, 0.0f), p.nMels);
+  }
+
   Params p = standard();
-  p.padTo = 4;
-  AudioMelSpectrogram mel = make(p);
-  // The last argument asks for exactly 10 frames; padTo 4 then rounds the row count up to 12.
-  const auto r = mel.computeFlatTransposed(chirp(8000, 16000, 300, 3000), 0.0f, Mode::center, 10);
-  ASSERT_EQ(r.melLength, 10);
-  ASSERT_EQ(r.numFrames, 12);
-  ASSERT_EQ(r.mel.size(), 12u * 128);
-  EXPECT_TRUE(std::all_of(r.mel.begin() + 10 * 128, r.mel.end(), [](float v) { return v == 0.0f; }));
-  // Real rows have floored logs, so none of their values is exactly zero; only padding rows are.
-  EXPECT_TRUE(std::none_of(r.mel.begin(), r.mel.begin() + 10 * 128, [](float v) { return v == 0.0f; }));
 
   // padTo() reports 1 for zero and negative settings.
   for (int padTo : {0, 1, -5}) {
@@ -349,55 +394,62 @@
 }
 
 TEST(AudioMelSpectrogramTest, ChirpMatchesTheDoubleReference) {
-  const Params p = standard();
-  AudioMelSpectrogram mel = make(p);
-  Reference ref(p);
-  const std::vector<float> audio = chirp(8000, p.sampleRate, 100, 7500);
-
-  // 8000 samples in center mode give (8000 + 512 - 400) / 160 + 1 = 51 frames; 0.25 is the carried
-  // sample used for pre-emphasising the first sample.
-  const auto transposed = mel.computeFlatTransposed(audio, 0.25f);
-  ASSERT_EQ(transposed.melLength, 51);
-  // The reference is given the same carried sample and frame count so its frames line up with the
-  // extractor's.
-  const auto energies = ref.energies(audio, 0.25f, Mode::center, transposed.melLength);
-  for (int i = 0; i < transposed.melLength; ++i) {
-    expectFrameMatches(ref, energies[i], transposed.mel.data() + i * p.nMels, i);
-  }
-
-  const auto flat = mel.computeFlat(audio, 0.25f);
-  ASSERT_EQ(flat.melLength, transposed.melLength);
-  ASSERT_EQ(flat.numFrames, transposed.numFrames);
-  // computeFlat is band-major (mel[b * numFrames + i]) while computeFlatTransposed is frame-major
-  // (mel[i * nMels + b]); their values must match exactly.
-  for (int i = 0; i < flat.numFrames; ++i) {
-    for (int b = 0; b < p.nMels; ++b) {
-      ASSERT_EQ(flat.mel[b * flat.numFrames + i], transposed.mel[i * p.nMels + b]);
-    }
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    const Params& p = c.params;
+    AudioMelSpectrogram mel = make(p);
+    Reference ref(p);
+    // Half a second, sweeping up to 7500 Hz at a rate of 16000 Hz and to 3750 Hz at 8000 Hz.
+    const std::vector<float> audio =
+        chirp(p.sampleRate / 2, p.sampleRate, 100, p.sampleRate * 15 / 32.0);
+
+    // center: (8000 + 512 - 400) / 160 + 1 = 51 and (4000 + 256 - 200) / 80 + 1 = 51 frames;
+    // prePadded: (8000 - 512) / 160 + 1 = 47 and (4000 - 256) / 80 + 1 = 47 frames.
+    for (Mode mode : {Mode::center, Mode::prePadded}) {
+      const bool centered = mode == Mode::center;
+      SCOPED_TRACE(centered ? "center" : "prePadded");
+      // 0.25 is the carried sample used for pre-emphasising the first sample.
+      const auto r = mel.computeFlatTransposed(audio, 0.25f, mode);
+      ASSERT_EQ(r.melLength, centered ? 51 : 47);
+      // The reference is given the same carried sample, mode and frame count so its frames line up
+      // with the extractor's.
+      const auto energies = ref.energies(audio, 0.25f, mode, r.melLength);
+      for (int i = 0; i < r.melLength; ++i) {
+        expectFrameMatches(ref, energies[i], r.mel.data() + i * p.nMels, i);
+      }
+    }
+
+    expectSameFeatures(mel.computeFlat(audio, 0.25f), mel.computeFlatTransposed(audio, 0.25f),
+                       p.nMels);
   }
 }
 
 TEST(AudioMelSpectrogramTest, NestedComputeWindowsFromTheFrameStart) {
-  const Params p = standard();
-  AudioMelSpectrogram mel = make(p);
-  Reference ref(p);
-  const std::vector<float> audio = chirp(2000, p.sampleRate, 500, 5000);
-
-  const auto r = mel.compute(audio);
-  // compute uses no padding: (2000 - 400) / 160 + 1 = 11 frames.
-  const int frames = (2000 - 400) / 160 + 1;
-  ASSERT_EQ(r.melLength, frames);
-  // The nested result is indexed mel[0][band][frame].
-  ASSERT_EQ(r.mel.size(), 1u);
-  ASSERT_EQ(r.mel[0].size(), 128u);
-  for (int i = 0; i < frames; ++i) {
-    std::vector<double> frame(p.nFFT, 0.0);
-    // The expected frame takes raw samples from i * hopLength with no pre-emphasis and no window
-    // offset; moving the window within the zero-padded frame changes only phase, not power.
-    for (int j = 0; j < p.winLength; ++j) frame[j] = audio[i * p.hopLength + j] * ref.window()[j];
-    std::vector<float> got(p.nMels);
-    for (int b = 0; b < p.nMels; ++b) got[b] = r.mel[0][b][i];
-    expectFrameMatches(ref, ref.bandEnergies(frame), got.data(), i);
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    const Params& p = c.params;
+    AudioMelSpectrogram mel = make(p);
+    Reference ref(p);
+    // An eighth of a second, from 500 to 5000 Hz at a rate of 16000 Hz and half that at 8000 Hz.
+    const std::vector<float> audio =
+        chirp(p.sampleRate / 8, p.sampleRate, p.sampleRate / 32.0, p.sampleRate * 5 / 16.0);
+
+    const auto r = mel.compute(audio);
+    // compute uses no padding: (2000 - 400) / 160 + 1 = 11 and (1000 - 200) / 80 + 1 = 11 frames.
+    constexpr int kFrames = 11;
+    ASSERT_EQ(r.melLength, kFrames);
+    // The nested result is indexed mel[0][band][frame].
+    ASSERT_EQ(r.mel.size(), 1u);
+    ASSERT_EQ(r.mel[0].size(), static_cast<size_t>(p.nMels));
+    for (int i = 0; i < kFrames; ++i) {
+      std::vector<double> frame(p.nFFT, 0.0);
+      // The expected frame takes raw samples from i * hopLength with no pre-emphasis and no window
+      // offset; moving the window within the zero-padded frame changes only phase, not power.
+      for (int j = 0; j < p.winLength; ++j) frame[j] = audio[i * p.hopLength + j] * ref.window()[j];
+      std::vector<float> got(p.nMels);
+      for (int b = 0; b < p.nMels; ++b) got[b] = r.mel[0][b][i];
+      expectFrameMatches(ref, ref.bandEnergies(frame), got.data(), i);
+    }
   }
 }
 
@@ -430,8 +482,9 @@
 }
 
 TEST(AudioMelSpectrogramTest, CarriedSampleMattersOnlyWithPreEmphasis) {
-  for (const Params& p : {standard(), lsEendLike()}) {
-    SCOPED_TRACE(p.preemph);
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    const Params& p = c.params;
     AudioMelSpectrogram mel = make(p);
     const std::vector<float> audio = chirp(1000, p.sampleRate, 100, 3000);
     // Both calls use center mode and differ only in the carried sample.
@@ -468,25 +521,50 @@
   EXPECT_EQ(AudioMelSpectrogram::createHannWindow(1, true), std::vector<float>{0.0f});
   EXPECT_TRUE(AudioMelSpectrogram::createHannWindow(0, false).empty());
 
-  Reference ref(standard());
-  for (int i = 0; i < 400; ++i) ASSERT_NEAR(symmetric[i], ref.window()[i], 1e-6) << i;
-  // The default window built from standard() equals the symmetric Hann window of winLength.
-  EXPECT_EQ(make(standard()).getHannWindow(), symmetric);
+  // standard() has the symmetric window of 400 values, lsEendLike() the periodic one of 200.
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    const Params& p = c.params;
+    Reference ref(p);
+    const auto window = AudioMelSpectrogram::createHannWindow(p.winLength, p.periodic);
+    ASSERT_EQ(window.size(), ref.window().size());
+    for (int i = 0; i < p.winLength; ++i) ASSERT_NEAR(window[i], ref.window()[i], 1e-6) << i;
+    // The extractor's default window is this same one.
+    EXPECT_EQ(make(p).getHannWindow(), window);
+  }
 }
 
 TEST(AudioMelSpectrogramTest, FilterbankIsSlaneyAndAreaNormalised) {
-  const Params p = standard();
-  // Arguments are nFFT, nMels, sampleRate and the frequency range 0 Hz to the Nyquist frequency;
-  // the result has one 257-bin row per band.
-  const auto fb = AudioMelSpectrogram::createMelFilterbank(512, 128, 16000, 0.0f, 8000.0f);
-  const auto ref = Reference::filterbank(p);
-  ASSERT_EQ(fb.size(), 128u);
-  for (int b = 0; b < 128; ++b) {
-    ASSERT_EQ(fb[b].size(), 257u);
-    for (int j = 0; j < 257; ++j) ASSERT_NEAR(fb[b][j], ref[b][j], 1e-5) << b << " " << j;
-  }
-  // The extractor's default filterbank is this same table.
-  EXPECT_EQ(make(p).getFilterbank(), fb);
+  struct Case {
+    const char* name;
+    Params params;
+    float fMin, fMax;
+  };
+  // The full range runs from 0 Hz to the Nyquist frequency; the inner ranges leave bins without
+  // weight at both ends of the spectrum.
+  const Case cases[] = {
+      {"standard, full range", standard(), 0.0f, 8000.0f},
+      {"standard, inner range", standard(), 80.0f, 7600.0f},
+      {"lsEendLike, full range", lsEendLike(), 0.0f, 4000.0f},
+      {"lsEendLike, inner range", lsEendLike(), 300.0f, 3400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Params& p = c.params;
+    const auto fb =
+        AudioMelSpectrogram::createMelFilterbank(p.nFFT, p.nMels, p.sampleRate, c.fMin, c.fMax);
+    const auto ref = Reference::filterbank(p, c.fMin, c.fMax);
+    // One row of nFFT / 2 + 1 bins per band: 128 x 257 and 23 x 129.
+    ASSERT_EQ(fb.size(), ref.size());
+    for (size_t b = 0; b < fb.size(); ++b) {
+      ASSERT_EQ(fb[b].size(), ref[b].size());
+      for (size_t j = 0; j < fb[b].size(); ++j) {
+        ASSERT_NEAR(fb[b][j], ref[b][j], 1e-5) << b << " " << j;
+      }
+    }
+    // The extractor's default filterbank is the full-range table.
+    if (c.fMin == 0.0f) EXPECT_EQ(make(p).getFilterbank(), fb);
+  }
 }
 
 TEST(AudioMelSpectrogramTest, SuppliedWindowAndFilterbankAreUsedUnchanged) {
